The system L simulator accepts telegrams that its protocol does not allow. `SR0x0102` reads memory, an `SW` with the count `003` writes, `DO000000x1` switches an output, and text after a command that takes no parameter is ignored. A malformed `AR` without a tag waits instead of being refused. A driver that builds such telegrams therefore passes its tests. Each of these telegrams should get status `4` at once, with or without a tag, and should change nothing in the simulator. Well-formed telegrams must be answered as they are today.

SimL stands in for a reader, so a driver test is only as strict as the parameter checks here. The protocol is described as fixed shapes: four hex digits of word address and two of count for a read, `0000` plus a decimal count and data for `SW`, and `000000` plus two output digits for `DO`. Anything else should answer `4`. The present checks let several other shapes through, and a driver that formats a telegram wrongly would then get a good reply.

The first cause is `isHex`, which asks `toUInt` with base 16 whether the text converts. That is a different question from whether every character is a hex digit, because the conversion also accepts a `0x` prefix. `readReply` then repeats the mistake on the parts, since it calls `toInt` with base 16 on the first four characters and on the last two.

Take `SR0x0102` with a tag present. The parameter has six characters and `isHex` accepts it. `0x01` converts to word 1 and `02` to count 2, so the reply is `0` plus bytes 4 to 11, exactly what `000102` gives. With a check per character, the `x` fails and the reply is `4`, while `000102` still converts to word 1 and count 2.

The count in `write` has the same weakness and two more. `toInt` accepts a sign, so `+3` counts as a two-digit count. The loop also tries three digits whatever the value, although three digits are meant only from 100 words on. Finally, nothing checks that the count really has the expected number of characters: the parameter `00000` yields the count `0` and no data, and that passes as a complete write of zero words.

For `0000003` followed by 12 characters, the two-digit attempt reads `00`, wants no data and finds 13 characters. The three-digit attempt reads `003`, finds 12 characters and stores them. Under the new rule the three-digit attempt is skipped because 3 is below 100, so the answer is `4` and the memory stays untouched. `000003` plus 12 characters matches with two digits as before, and `0000100` plus 400 characters still matches with three.

`DO` checks the length and the six leading zeros, but then compares the last two characters only with `1`. Any other character therefore counts as off: `000000x1` switches output 1 on and output 2 off and is acknowledged. I want both characters to be `0` or `1` before `outputs_` is assigned, so that a refused telegram leaves the previous outputs in place.

Commands without a parameter need one rule as well. `VE` is dispatched on the two letters alone, and `readReply` returns the fixcode for any command ending in `F` without looking at the parameter. `QU`, `GI` and `LS` are probably just as tolerant in their branches. I put one check right after the telegram is split, ahead of that dispatch, so that `QU` with trailing text cannot stop a running read before it is refused.

Timing matters most for the reads. In `handle`, an Auto read without a tag goes to `waitForTag` before its parameter has been looked at, so a malformed `AR` gets no answer until a tag enters, and only then the `4`. The Buffered branch probably registers its repetition just as early, which would repeat the refusal. The shape check therefore belongs before `mode` is examined, where it covers `SR`, `BR` and `AR` together.

This changes one visible order. Today `readReply` answers `5` without a tag before it checks the parameter, so a malformed `SR` gets `5`. It will get `4`, which is what `write` already does for a malformed `SW`. The shape of a telegram does not depend on the tag, so this is the more consistent rule. A well-formed `SR` without a tag still reaches the `5` in `readReply`.

The range check is a different matter and stays in `readReply`, after the presence check. Whether word plus count fits depends on `memory_`, not on how the telegram is written. An `SR` with a well-formed address past the end therefore still answers `5` without a tag and `4` with one, and an Auto read of such an address still waits for the tag.

For the structure I prefer small parsing functions in the anonymous namespace that return `std::optional`, over more conditions inside the branches. Each parser states one parameter form and hands back converted values, so `write` and the `DO` branch cannot use a value whose form was not checked. The read form is needed twice, in `handle` before a wait starts and in `readReply`, where repeated answers arrive with the stored parameter. One parser keeps those two places in agreement, and parsing six characters twice costs nothing that matters in a simulator.

One consequence is easy to miss: `replyEnd` picks CR LF for any telegram that starts with `LS`. Once `LS` with trailing text is refused, its `4` would go out with the ending of the listing, and a driver waiting for `#` CR would time out instead of seeing the status. The CR LF ending therefore has to be limited to the exact telegram `LS#` CR, and every other telegram keeps `kEnd`.

I leave `CM`, `MI` and `TC` alone. Their parameters are simply kept for the test to read back, the tests of this family compare a stored value such as `030,1,C00`, and no form is stated that I could enforce. Lower-case hex digits also stay valid, because the present conversion accepts them and they are genuine digits. A count of zero written as `00` stays valid too, since it is two proper digits with matching data.

Tests should pin each refusal next to its nearest valid neighbour: `SR0x0102` beside `SR000102`, count `003` beside `03` and `100`, and `DO000000x1` beside `DO00000001`. They should also check that the memory and `outputs()` are unchanged after a refusal, that a malformed `AR` without a tag answers `4` at once and sends nothing when a tag arrives, and that `LS1` ends in `#` CR. It still has to be checked that the driver sends its parameterless commands bare, which the protocol description suggests.

@@ -1,23 +1,88 @@
 /*
  * Answers the system L text protocol for the SimHashCr base: handle splits each telegram into a
- * two-letter command and its parameter, dispatches it and returns the reply text, whose ending
- * replyEnd picks per telegram. Reads go through readReply, which repeatReply also returns for the
- * base's repeated answers, and SW goes through write; both work on the base's memory_ and
+ * two-letter command and its parameter, refuses with "4" a parameter that does not have the form
+ * its command takes, dispatches the others and returns the reply text, whose ending replyEnd picks
+ * per telegram. Reads go through readReply, which repeatReply also returns for the base's repeated
+ * answers, and SW goes through write; both work on the base's memory_ and
  * present_. The public setters and getters lock m_, so a test thread can change inputs and fixcode
  * or read back outputs and stored parameters while the reader runs.
  */
 #include "SimL.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvid::test {
 
 namespace {
 const QByteArray kEnd("#\r");
 
+// Digits only: the sign or "0x" prefix that toInt would take is no part of the protocol.
+bool isDecimal(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isHex(const QByteArray& text)
 {
-    bool ok = false;
-    text.toUInt(&ok, 16);
-    return ok && !text.isEmpty();
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The commands whose telegram is the two letters and the ending, nothing between.
+bool standsAlone(const QByteArray& command)
+{
+    return command == "VE" || command == "QU" || command == "GI" || command == "LS"
+        || command == "SF" || command == "BF" || command == "AF";
+}
+
+struct WordRange {
+    int first = 0;
+    int count = 0;
+};
+
+// SR, BR, AR: exactly four hex digits of word address and two of word count.
+std::optional<WordRange> parseWordRange(const QByteArray& parameter)
+{
+    if (parameter.size() != 6 || !isHex(parameter))
+        return std::nullopt;
+    return WordRange{parameter.left(4).toInt(nullptr, 16), parameter.mid(4, 2).toInt(nullptr, 16)};
+}
+
+// SW: "0000", the decimal word count, then four characters of data per word; returns the data.
+std::optional<QByteArray> parseWriteData(const QByteArray& parameter)
+{
+    if (!parameter.startsWith("0000"))
+        return std::nullopt;
+    // Two count digits, or three from 100 words on: the count that matches the data.
+    for (int digits : {2, 3}) {
+        const QByteArray count = parameter.mid(4, digits);
+        if (count.size() != digits || !isDecimal(count))
+            continue;
+        const int words = count.toInt();
+        if (digits == 3 && words < 100)
+            continue;
+        // Example: "000003" plus 12 characters matches with two digits; "0000100" plus 400
+        // characters fails with two ("10" wants 40, 401 follow) and matches with three.
+        const QByteArray data = parameter.mid(4 + digits);
+        if (data.size() == words * 4)
+            return data;
+    }
+    return std::nullopt;
+}
+
+// DO: "000000", then output 2 and output 1, each "0" or "1"; returns outputs 1 and 2.
+std::optional<std::array<bool, 2>> parseOutputs(const QByteArray& parameter)
+{
+    if (parameter.size() != 8 || !parameter.startsWith("000000"))
+        return std::nullopt;
+    const char second = parameter.at(6);
+    const char first = parameter.at(7);
+    if ((first != '0' && first != '1') || (second != '0' && second != '1'))
+        return std::nullopt;
+    // Example: "00000010" switches output 2 on and output 1 off.
+    return std::array<bool, 2>{first == '1', second == '1'};
 }
 } // namespace
 
@@ -70,52 +135,37 @@
 
 QByteArray SimL::readReply(const QByteArray& command, const QByteArray& parameter) const
 {
-    // With present_ false every read, fixcode reads included, answers "5"; the parameter is
-    // checked only after that.
+    // With present_ false every read, fixcode reads included, answers "5"; handle has refused a
+    // malformed parameter before, so only the range is left to check against the tag.
     if (!present_)
         return "5";
     if (command.endsWith('F'))
         return "0" + fixcode_;
-    // The parameter must be exactly four hex digits of word address and two of word count; each
-    // word is four bytes.
-    if (parameter.size() != 6 || !isHex(parameter))
+    const std::optional<WordRange> range = parseWordRange(parameter);
+    // Each word is four bytes. Example: "000102" gives word 1 and count 2, so (1 + 2) * 4 = 12
+    // bytes must exist, and the reply is "0" plus bytes 4 to 11.
+    if (!range || (range->first + range->count) * 4 > memory_.size())
         return "4";
-    const int word = parameter.left(4).toInt(nullptr, 16);
-    const int count = parameter.mid(4, 2).toInt(nullptr, 16);
-    // Example: "000102" gives word 1 and count 2, so (1 + 2) * 4 = 12 bytes must exist, and the
-    // reply is "0" plus bytes 4 to 11.
-    if ((word + count) * 4 > memory_.size())
+    return "0" + memory_.mid(range->first * 4, range->count * 4);
+}
+
+QByteArray SimL::repeatReply(const QByteArray& command, const QByteArray& parameter) const
+{
+    return readReply(command, parameter);
+}
+
+QByteArray SimL::write(const QByteArray& parameter)
+{
+    // Presence is checked only after the form, so a malformed SW answers "4" even without a tag.
+    const std::optional<QByteArray> data = parseWriteData(parameter);
+    if (!data)
         return "4";
-    return "0" + memory_.mid(word * 4, count * 4);
-}
-
-QByteArray SimL::repeatReply(const QByteArray& command, const QByteArray& parameter) const
-{
-    return readReply(command, parameter);
-}
-
-QByteArray SimL::write(const QByteArray& parameter)
-{
-    if (!parameter.startsWith("0000"))
-        return "4";
-    // Two count digits, or three from 100 words on: the count that matches the data.
-    for (int digits : {2, 3}) {
-        bool ok = false;
-        const int words = parameter.mid(4, digits).toInt(&ok, 10);
-        const QByteArray data = parameter.mid(4 + digits);
-        // Example: "000003" plus 12 characters matches with two digits; "0000100" plus 400
-        // characters fails with two ("10" wants 40, 401 follow) and matches with three. Presence
-        // is checked only once a count fits, so a malformed SW answers "4" even without a tag.
-        if (ok && data.size() == words * 4) {
-            if (!present_)
-                return "5";
-            // The data lands from byte 0 and is cut at the end of memory_.
-            for (qsizetype i = 0; i < data.size() && i < memory_.size(); ++i)
-                memory_[i] = data.at(i);
-            return "0";
-        }
-    }
-    return "4";
+    if (!present_)
+        return "5";
+    // The data lands from byte 0 and is cut at the end of memory_.
+    for (qsizetype i = 0; i < data->size() && i < memory_.size(); ++i)
+        memory_[i] = data->at(i);
+    return "0";
 }
 
 QByteArray SimL::handle(const QByteArray& telegram)
@@ -124,6 +174,9 @@
     const QByteArray body = telegram.chopped(kEnd.size());
     const QByteArray command = body.left(2);
     const QByteArray parameter = body.mid(2);
+    // Ahead of the dispatch, so that a refused QU does not stop a running read.
+    if (standsAlone(command) && !parameter.isEmpty())
+        return "4";
     if (command == "VE")
         return "0" + versionText_;
     if (command == "QU") {
@@ -136,6 +189,9 @@
     }
     if (command == "SR" || command == "BR" || command == "AR" || command == "SF" || command == "BF"
         || command == "AF") {
+        // Ahead of the modes, so that a malformed read starts neither a wait nor a repetition.
+        if (command.endsWith('R') && !parseWordRange(parameter))
+            return "4";
         const char mode = command.at(0);
         if (mode == 'A' && !present_) {
             // Auto without a tag hands the request to waitForTag and returns an empty reply.
@@ -153,10 +209,10 @@
     if (command == "SW")
         return write(parameter);
     if (command == "DO") {
-        if (parameter.size() != 8 || !parameter.startsWith("000000"))
+        const std::optional<std::array<bool, 2>> wanted = parseOutputs(parameter);
+        if (!wanted)
             return "4";
-        // Character 8 is output 1 and character 7 output 2, so "00000010" switches output 2 on.
-        outputs_ = {parameter.at(7) == '1', parameter.at(6) == '1'};
+        outputs_ = *wanted;
         return "0";
     }
     if (command == "GI") {
@@ -180,7 +236,8 @@
 {
     // So the LS reply reads "0CHANNEL 50" CR LF "RANGE 4" CR LF "BITRATE 2" CR LF with the default
     // listing.
-    return telegram.startsWith("LS") ? QByteArray("\r\n") : kEnd;
+    // An LS with a parameter is refused, and its "4" ends like every other reply.
+    return telegram == "LS#\r" ? QByteArray("\r\n") : kEnd;
 }
 
 } // namespace orvid::test
